The read-ahead summer answers two things about a listed file: the checksum of its bytes, and what its path names on disk. The tests for files that are read to the end, missing, listed with another size or really a folder only look at the first. A wrong size, file type or error code, or a wrong word on whether the containing folder exists, would pass unnoticed there. Files listed for their stat alone, without reading, are not tested. Please have the tests pin down these answers, since a check relies on them to say what is wrong with a file.

An `Outcome` carries two separate answers. One is the content answer: `read`, `bytesRead`, `crc`. The other is the stat answer: `statted`, `info`, `statError` and `folderMissing`. The size loop around the chunk boundary checks `read`, `stopped`, `bytesRead` and `crc`, and nothing of the stat. The test with missing and wrong-sized files is thinner still: for entries 1, 2 and 4 it asks `sum()` and looks only at whether `read` is false.

That leaves a real gap, because `read` being false means several different things. Entry 1 is a path that does not exist, entry 2 is a file of 5000 bytes listed as 4999, and entry 4 is a folder. All three satisfy the present `EXPECT_FALSE` lines in the same way. If the summer reported the wrong-sized file as missing, or gave the missing path the wrong errno, those lines would still pass, although a caller would then probably tell the user the wrong thing about the file.

The values show the difference. For entry 2 the present line sees `read == false` and is done. The new lines also require `statted` to be true and `info.st_size` to be 5000, which is the size on disk and not the listed 4999. For entry 1 they require `statted` to be false, `statError` to be `ENOENT` and `folderMissing` to be false, because the folder that should hold "missing" is there. For entry 4 they require a successful stat whose mode satisfies `S_ISDIR`.

The other half of the gap is `Entry::readContent`. It defaults to true, and setting it to false says that only the path's stat is wanted. I give it a test of its own instead of adding such entries to the mixed list, because that test addresses its entries by fixed index and an inserted entry would shift the numbers. A separate list also lets me end with an ordinary entry, so the test shows that a file listed after stat-only ones is still summed correctly.

In that new test, file `a` has 5000 bytes and is listed with `readContent` false. I expect `statted` true and `st_size` 5000, but `read` false and `bytesRead` 0, since `read` is documented as false for a file that is not opened. File `b`, with 700 bytes and the default `readContent`, must come back with `read` true and the CRC of its own bytes.

`folderMissing` needs both of its values covered. The mixed list gives the false case, a missing name in an existing folder. The stat-only list gives two true cases. The path "gone/x" fails with `ENOENT` and its folder does not exist. A path below the regular file `a` fails with `ENOTDIR`, and what stands in its folder's place is a file. The contract speaks of the folder being no folder, and it names exactly these two error codes, so a path below a file belongs here as much as an absent folder does.

In the size loop I add only two checks: `statted` is true, and `info.st_size` equals the size written. When a file is read, `info` is meant to be the summed file's own stat, so the two must agree for the empty file as well as for the one of 4 * chunk + 7 bytes. I considered checking the open handle in `Outcome::file` there too, but that is a different promise, about what the caller may do to the file afterwards, and it would blur the purpose of this work.

The mixed test has to keep each outcome in a local variable, because a second `sum()` for the same index gets no second answer: the test's own last check expects `read` to be false when entry 5 is asked again. The calls also stay in list order, as `sum()` requires. The errno names and the stat macro need `<cerrno>` and `<sys/stat.h>`, which I include directly rather than rely on another header for them. Every existing expectation stays, so the tests only become stricter.

@@ -10,6 +10,8 @@
 #include "support/Files.h"
 #include "support/HungMount.h"
 
+#include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using product::ReadAheadSummer;
@@ -78,6 +80,8 @@
         EXPECT_FALSE (outcome.stopped);
         EXPECT_EQ (outcome.bytesRead, (int64_t) sizes[i]);
         EXPECT_EQ (outcome.crc, crcOf (written[i].bytes)) << sizes[i];
+        EXPECT_TRUE (outcome.statted) << sizes[i];
+        EXPECT_EQ (outcome.info.st_size, (off_t) sizes[i]);
     }
 }
 
@@ -99,9 +103,23 @@
     });
 
     EXPECT_EQ (summer.sum (0, {}).crc, crcOf (a.bytes));
-    EXPECT_FALSE (summer.sum (1, {}).read);
-    EXPECT_FALSE (summer.sum (2, {}).read);
-    EXPECT_FALSE (summer.sum (4, {}).read);
+
+    const auto missing = summer.sum (1, {});
+    EXPECT_FALSE (missing.read);
+    EXPECT_FALSE (missing.statted);
+    EXPECT_EQ (missing.statError, ENOENT);
+    EXPECT_FALSE (missing.folderMissing);
+
+    // The size on the disk, not the listed one.
+    const auto otherSize = summer.sum (2, {});
+    EXPECT_FALSE (otherSize.read);
+    EXPECT_TRUE (otherSize.statted);
+    EXPECT_EQ (otherSize.info.st_size, 5000);
+
+    const auto notAFile = summer.sum (4, {});
+    EXPECT_FALSE (notAFile.read);
+    EXPECT_TRUE (notAFile.statted);
+    EXPECT_TRUE (S_ISDIR (notAFile.info.st_mode));
 
     const auto last = summer.sum (5, {});
     EXPECT_TRUE (last.read);
@@ -109,6 +127,38 @@
 
     // Asked again after the reader is done: an answer, not a wait.
     EXPECT_FALSE (summer.sum (5, {}).read);
+}
+
+TEST_F (ReadAheadSummerTest, AFileListedForItsStatAloneIsNotReadAndSaysWhatItsPathNames)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    const auto a = writeFile (folder, "a", 5000, 1);
+    const auto b = writeFile (folder, "b", 700, 2);
+
+    ReadAheadSummer summer ({
+        { a.file.getFullPathName().toStdString(), 5000, false },
+        { folder.getChildFile ("gone/x").getFullPathName().toStdString(), 10, false }, // its folder is missing
+        { a.file.getFullPathName().toStdString() + "/x", 10, false },                  // below a file
+        { b.file.getFullPathName().toStdString(), 700 },
+    });
+
+    const auto statOnly = summer.sum (0, {});
+    EXPECT_TRUE (statOnly.statted);
+    EXPECT_EQ (statOnly.info.st_size, 5000);
+    EXPECT_FALSE (statOnly.read);
+    EXPECT_EQ (statOnly.bytesRead, 0);
+
+    for (size_t i = 1; i <= 2; ++i)
+    {
+        const auto outcome = summer.sum (i, {});
+        EXPECT_FALSE (outcome.statted) << i;
+        EXPECT_EQ (outcome.statError, i == 1 ? ENOENT : ENOTDIR);
+        EXPECT_TRUE (outcome.folderMissing) << i;
+    }
+
+    const auto summed = summer.sum (3, {});
+    EXPECT_TRUE (summed.read);
+    EXPECT_EQ (summed.crc, crcOf (b.bytes));
 }
 
 TEST_F (ReadAheadSummerTest, AStopEndsTheFileAtOnceAndTheNextFileIsStillRight)
